Occurrences of a recurring event can show a wrong end time around the clock changes. An event that repeats from 01:00 to 04:00 is listed as ending at 05:00 on the night summer time begins, and at 03:00 on the night it ends. If the series itself starts on such a night, its occurrences on ordinary days end an hour off. An occurrence should end at the clock time the series gives, as its start already keeps its clock time. These ends also go into lists and free-time calculations, so they must be right. Occurrences without an end stay without one.

The fault is in how VyskytySerii gives an occurrence its end. It takes the length of the series row with vzor.zacatek.secsTo(vzor.konec) and adds it to each expanded start with kdy.addSecs(delka). Both calls count elapsed seconds. The QDateTime values are in local time, so elapsed seconds and the difference between two clock readings disagree whenever a clock change lies between the two moments.

The starts do not have this problem. opakovani::Vyskyty is declared to expand a rule in the workstation's wall-clock time, so a series at 9:00 stays at 9:00 across the changes. The end should follow the same rule, because a user who enters 01:00 to 04:00 means those two clock readings and not three elapsed hours.

Take a daily series from 01:00 to 04:00 whose first day is ordinary, on a workstation in the Czech time zone. The present length is 10800 seconds. On 28 March 2027 the clock jumps from 02:00 to 03:00, so adding 10800 elapsed seconds to 01:00 gives 05:00. On 31 October 2027 the hour from 02:00 to 03:00 runs twice, and the same addition gives 03:00. With the length measured and added on the clock face, both nights end at 04:00.

The second form of the fault reaches further. If that series begins on 28 March 2027, secsTo sees only 7200 elapsed seconds between 01:00 and 04:00, so each occurrence on an ordinary day ends at 03:00. Measured on the clock, the length is zero days plus 10800 seconds, and those occurrences end at 04:00. Correcting the addition alone would leave this case wrong, so the measuring and the adding have to change together.

I measure the length as the number of days between the two dates times 86400, plus the seconds between the two times of day. QDate::daysTo and QTime::secsTo know nothing of time zones, so no clock change can enter the result. To place an end, I add the length to the seconds since midnight of the start, split the sum into whole days and a remainder, and build a local QDateTime from the resulting date and time. The split also handles an end after midnight: 22:00 plus 28800 seconds is 108000 seconds, which is one day and 06:00.

An alternative is to convert both moments to UTC-labelled copies and keep using secsTo and addSecs on them. That works too, but it needs two relabelling steps, and a forgotten one would silently bring the fault back. Another is to copy the series' end time onto the date of each occurrence. That breaks when Vyskyty moves a start out of the spring gap: a series from 02:30 to 03:00 would start at 03:30 and end at 03:00. Adding a clock length to the actual start gives 04:00 there, which is also what the present code gives.

An end can itself fall into the skipped hour. For a series from 01:00 to 02:30, the night of 28 March 2027 has no 02:30, and Qt places such a time an hour later, at 03:30. The present addition of 5400 elapsed seconds also arrives at 03:30, so nothing changes there. In autumn 02:30 exists twice; the clock reading is right in either case, and I leave the choice between the two moments to Qt, as the other local times built from a date and a time do.

The present code uses -1 for a series without an end and tests delka >= 0, which also drops an end that lies before the start. I keep both outcomes but express them with std::optional: the measuring function returns nothing in either case, and the placing function then returns an invalid QDateTime. A length of zero still counts as an end equal to the start. This needs the <optional> header and makes the comment about -1 obsolete, so that comment has to change.

The cache can stay as it is. It stores pairs of start and end under the id, the revision, the range and the replaced starts, and the corrected length depends only on the row that the revision identifies. The cache lives in process memory, so no wrong ends computed earlier survive into a new run. The month data and the free-time calculation both call VyskytySerii, and NactiVyskyty feeds other callers, so they get the corrected ends without any change of their own.

A test should fix the time zone to one with summer time and expand a 01:00 to 04:00 series over 28 March and 31 October 2027, expecting 04:00 on both days and on the ordinary days beside them. A second series starting on 28 March 2027 should end at 04:00 on the next day. I would also pin a series crossing midnight and one without an end, whose konec must remain invalid. In a zone without clock changes these tests would pass under the present lines too, so the zone setting is essential.

@@ -3,8 +3,9 @@
  * range, and series rows expanded by opakovani::Vyskyty. Both statements share the column list,
  * the join to the main category, and the rights and category condition built by podminky. Rows
  * that the join repeats are skipped by id. Each series expansion is cached for the whole process
- * under a key made of the id, the revision, the range and the replaced occurrences. NactiVyskyty
- * joins both lists and sorts them by start, Czech name and id.
+ * under a key made of the id, the revision, the range and the replaced occurrences. An occurrence
+ * ends at the wall-clock time its series gives, also on the days of the clock changes.
+ * NactiVyskyty joins both lists and sorts them by start, Czech name and id.
  */
 #include "vyskyty.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
@@ -81,6 +83,32 @@
     v.nazev = t.HodnotaJmeno(r, QStringLiteral("NAZEV"));
     v.barva = t.HodnotaJmeno(r, QStringLiteral("BARVA"));
     return v;
+}
+
+constexpr qint64 kSekundDne = 24 * 60 * 60;
+
+// The length of an event in seconds as the wall clock shows it: the days between the two dates and
+// the seconds between the two times of day. An hour that a clock change skips or repeats in between
+// does not count. Nothing for an event without an end, or with an end before its start.
+std::optional<qint64> delkaNaStene(const VyskytUdalosti& v)
+{
+    if (!v.konec.isValid()) return std::nullopt;
+    const qint64 dnu = v.zacatek.date().daysTo(v.konec.date());
+    const qint64 delka = dnu * kSekundDne + v.zacatek.time().secsTo(v.konec.time());
+    if (delka < 0) return std::nullopt;
+    return delka;
+}
+
+// The end of an occurrence that starts at zacatek and lasts delka on the wall clock; invalid
+// without a length. QDateTime::addSecs would count elapsed time, and the end would be an hour off
+// when the clock changes during the occurrence.
+QDateTime konecNaStene(const QDateTime& zacatek, const std::optional<qint64>& delka)
+{
+    if (!delka) return QDateTime();
+    // Example: 22:00 and 8 hours are 108000 s after midnight, which is 6:00 of the next day.
+    const qint64 odPulnoci = QTime(0, 0).secsTo(zacatek.time()) + *delka;
+    const QDate den = zacatek.date().addDays(odPulnoci / kSekundDne);
+    return QDateTime(den, QTime(0, 0).addSecs(int(odPulnoci % kSekundDne)));
 }
 
 // Expansions of series by their row's id, revision, days and changed
@@ -257,10 +285,11 @@
             klic += QLatin1Char('|') + z.toString(Qt::ISODate);
         QList<std::pair<QDateTime, QDateTime>> casy;
         if (!rozvinute().hledej(klic, casy)) {
-            // The series' length in seconds is copied to each occurrence. Example: 10:00 to 11:30
-            // is 5400 s, so an occurrence at 14:00 ends at 15:30. Without an end the length is -1,
-            // and the occurrences get no end.
-            const qint64 delka = vzor.konec.isValid() ? vzor.zacatek.secsTo(vzor.konec) : -1;
+            // The series' wall-clock length is copied to each occurrence. Example: 10:00 to 11:30
+            // is 5400 s, so an occurrence at 14:00 ends at 15:30. A series from 1:00 to 4:00 ends
+            // at 4:00 also on the nights when the clock changes. Without an end there is no
+            // length, and the occurrences get no end.
+            const std::optional<qint64> delka = delkaNaStene(vzor);
             QList<QDateTime> vynechane = VynechaneZTextu(t.HodnotaJmeno(r, QStringLiteral("VYNECHANE")));
             // Replaced starts are treated as excluded, so the expansion leaves them to their own
             // rows.
@@ -268,7 +297,7 @@
             for (const QDateTime& kdy :
                  opakovani::Vyskyty(t.HodnotaJmeno(r, QStringLiteral("OPAKOVANI")), vzor.zacatek, vynechane,
                                     zacatekRozsahu, konecRozsahu))
-                casy.append({kdy, delka >= 0 ? kdy.addSecs(delka) : QDateTime()});
+                casy.append({kdy, konecNaStene(kdy, delka)});
             rozvinute().uloz(klic, casy);
         }
         for (const auto& [zacatek, konec] : casy) {
